Several tests claim that a run leaves certain files alone, but they mostly compare names and bytes. A file rewritten with the same bytes, replaced by an equal copy or given other permissions would pass. Where the settings file is copied, missing or unreadable, where a compressed picture cannot be restored or replaced, and where an option or a refused command line must not touch the folder, the tests should also notice a changed mode, identity, size or modification time. A read-only or private settings file, run after run, deserves a case too.

These tests promise more than they check. When a run must not touch a file, they read it back and compare its bytes, and in places they compare the list of names in the folder. Both comparisons say what the folder looks like afterwards, not whether the program kept its hands off the file. A program that writes the same bytes back, or renames an equal copy into place, satisfies them.

The clearest example is the read-only `SEA.BMZ`. The test sets it to 0444, runs the program, expects status 1 and compares the contents of `SEA.BMZ` and `SEA.BMP`. Suppose the program replaced `SEA.BMZ` with an equal copy of mode 0644. `data("SEA.BMZ")` would still equal `older`, and the test would pass although the user's read-only file had lost its protection.

The table of settings copies has the same weakness. For a missing or unreadable settings file it expects `temp.ini` to keep its text, or to stay absent. An earlier copy that is written again with the same text gives the same result as one that was never opened for writing, so "left as it is" is not really pinned down there.

What I need is a compact record of a file's metadata, taken before the run and compared after it. `lstat` supplies the useful parts: the mode including the file type, the inode, the size and the modification time. The inode reveals a replacement, the modification time reveals most rewrites in place, and the mode reveals a `chmod`. The byte comparisons remain necessary, because metadata alone does not prove that the contents are right.

I make the record a string rather than a struct. A struct would need its own equality operator and a printer before a failed `EXPECT_EQ` said anything useful. With text, a failure on the read-only file shows one side beginning with "mode 100444" and the other with "mode 100644", and the cause is clear at once. The same string holds the inode, the number of bytes and the time in seconds and nanoseconds.

One string per file is awkward when a test cares about two or three files, so a second helper on the fixture collects the strings in a `std::map` keyed by name. Two maps can be compared in one expectation, and the failure output shows which name differs. A name that does not exist gets "none" instead of an error. A file that appears or vanishes during the run therefore shows up as a difference too, without a separate condition.

I choose `lstat` over `stat` because of the linked settings file. That test makes `win.ini` a symbolic link and checks that the file behind it keeps its text. It does not check that `win.ini` is still the link. If a run turned the link into a regular file with the same contents, the test would not notice. The metadata of the link itself settles that, while following the link would describe the wrong object.

Not every file may be included. In a successful run `SEA.BMP` is compressed and then restored, so its inode can legitimately change, and it must stay out of the comparison in the settings table. Likewise `temp.ini` is written anew whenever a readable settings file exists. In the table I therefore always compare `win.ini`, and I add `temp.ini` only when `c.settings` is not `file`. That covers both the case with an earlier copy and the case where none may appear.

In the restore failures I compare `SEA.BMP`, `SEA.BMZ` and `win.ini`. When a folder occupies the bitmap's name, its metadata must stay the same. In the other cases `SEA.BMP` is "none" before the run and has to be "none" after it, which agrees with the list of names the test expects. In the read-only test `SEA.BMP` is the newer picture that could not be compressed, so it belongs in the comparison as well. I infer that the program neither moves nor rewrites a bitmap it fails to compress. That is probably so, since the bytes have to survive anyway.

The command-line test is the strictest one, because nothing in the folder may change for any of its argument lists. It records the names once before the loop, and I take the metadata of exactly those names at the same point. Inside the loop the existing name comparison stays and the metadata comparison joins it. That test also puts a stale temporary file holding "half a picture" into the folder, and so far only its name is checked, so I compare its text as well. The `list_names` helper deliberately omits the folder lock's file, so this comparison makes no claim about that file.

I also want a case for settings files with restrictive permissions. A read-only `win.ini` is an ordinary thing to have, and the program only needs to read it. The new test uses the modes 0444, 0400 and 0600, each in a folder of its own, with `SEA.BMP` as the picture. It runs the program twice, since a run that loosened the permissions or left something odd behind could affect the next one. Each run should exit with 0, name `SEA.BMP` in `temp.ini` and leave `win.ini` exactly as it was.

In that test I set the modification time of `win.ini` to 1100000000 seconds and 250 nanoseconds. The recorded string then ends in "written at 1100000000.000000250" before the run and has to end so after both runs. If the program rewrote the file, the time would become the present and the comparison would fail. With the text comparison alone, the same rewrite would go unnoticed.

There are limits that I accept. A file rewritten in place within the same tick of the filesystem clock as its creation keeps its modification time, although starting a process normally takes longer than that. A program that deliberately puts the old time back also escapes, unless it replaces the file and so changes the inode. Comparing the change time would close that second hole, but it also reacts to harmless operations on the metadata, and I do not want the tests to forbid those without need.

None of this asks for different behaviour from the program, and no existing expectation goes away. The helpers live in the `Folder` fixture because they need its `at` function and because all the test groups involved are aliases of that fixture. Beyond the standard `map` header no new dependency is needed, since `lstat`, `utimensat` and `snprintf` are all provided by headers that the tests include already.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -98,6 +99,28 @@
     std::vector<std::string> v = testing_support::list_names(dir_);
     std::sort(v.begin(), v.end());
     return v;
+  }
+  // What a file or folder is besides its bytes: its kind and permission bits,
+  // inode, size and time of last writing, which tell one left alone from one
+  // written again, or replaced, with the same bytes. A symbolic link is not
+  // followed. Text, so that a failure can be read; "none" if there is none.
+  std::string stamp(const std::string& name) const {
+    struct stat st;
+    if (lstat(at(name).c_str(), &st) != 0) return "none";
+    char s[160];
+    std::snprintf(s, sizeof s, "mode %o, inode %llu, %lld bytes, written at %lld.%09ld",
+                  static_cast<unsigned>(st.st_mode), static_cast<unsigned long long>(st.st_ino),
+                  static_cast<long long>(st.st_size), static_cast<long long>(st.st_mtim.tv_sec),
+                  static_cast<long>(st.st_mtim.tv_nsec));
+    return s;
+  }
+  // The stamps of the given names, to compare those before a run with those
+  // after it.
+  using Stamps = std::map<std::string, std::string>;
+  Stamps stamps(const std::vector<std::string>& of) const {
+    Stamps s;
+    for (const std::string& n : of) s[n] = stamp(n);
+    return s;
   }
   // Those of the given names that the folder holds as files, in the order
   // of its listing, as the run's directory search meets them.
@@ -218,12 +241,18 @@
     }
     if (c.temp_ini_before) put("temp.ini", *c.temp_ini_before);
     if (c.temp_ini_after) expected_names.insert("temp.ini");
+    // Without a settings file that can be read, "temp.ini" is left alone
+    // too: an earlier copy is not written again, and none appears.
+    std::vector<std::string> left_alone = {"win.ini"};
+    if (c.settings != file) left_alone.push_back("temp.ini");
+    const Stamps before = stamps(left_alone);
 
     Finished f = run();
     EXPECT_TRUE(f.exited);
     EXPECT_EQ(f.status, c.status);
     EXPECT_EQ(f.stderr_text, c.with_picture ? progress("SEA.BMP") : "");
     EXPECT_EQ(text("temp.ini"), c.temp_ini_after);
+    EXPECT_EQ(stamps(left_alone), before);
     EXPECT_EQ(names(), std::vector<std::string>(expected_names.begin(), expected_names.end()));
     if (c.settings == file) {
       EXPECT_EQ(text("win.ini"), c.win_ini);
@@ -287,12 +316,46 @@
   testing_support::write_file(real, testing_support::to_bytes(settings_naming("OLD.BMP")));
   ASSERT_EQ(symlink(real.c_str(), at("win.ini").c_str()), 0);
   put("SEA.BMP", picture(3));
+  const Stamps before = stamps({"win.ini"});
 
   Finished f = run();
   EXPECT_EQ(f.status, 0);
   EXPECT_EQ(text("temp.ini"), settings_naming("SEA.BMP"));
   EXPECT_EQ(testing_support::read_file(real),
             testing_support::to_bytes(settings_naming("OLD.BMP")));
+  EXPECT_EQ(stamps({"win.ini"}), before);  // still the same link
+}
+
+TEST_F(SettingsCopy, AReadOnlyOrPrivateSettingsFileIsCopiedAndLeftAloneRunAfterRun) {
+  const struct Case {
+    const char* what;
+    unsigned mode;
+  } cases[] = {
+      {"read-only for everyone", 0444},
+      {"read-only and private", 0400},
+      {"private", 0600},
+  };
+  const Bytes sea = picture(12);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(next_folder());
+    put("win.ini", settings_naming("OLD.BMP"), c.mode);
+    // A time long past, which a file written again would lose.
+    const struct timespec times[2] = {{1000000000, 0}, {1100000000, 250}};
+    ASSERT_EQ(utimensat(AT_FDCWD, at("win.ini").c_str(), times, 0), 0);
+    put("SEA.BMP", sea);
+    const Stamps before = stamps({"win.ini"});
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      Finished f = run();
+      EXPECT_TRUE(f.exited);
+      EXPECT_EQ(f.status, 0);
+      EXPECT_EQ(text("temp.ini"), settings_naming("SEA.BMP"));
+      EXPECT_EQ(text("win.ini"), settings_naming("OLD.BMP"));
+      EXPECT_EQ(stamps({"win.ini"}), before);
+      EXPECT_EQ(names(), std::vector<std::string>({"SEA.BMP", "temp.ini", "win.ini"}));
+    }
+  }
 }
 
 TEST_F(SettingsCopy, AnExistingLinkIsReplacedNotWrittenThrough) {
@@ -425,12 +488,15 @@
       ASSERT_EQ(mkdir(at("SEA.BMP").c_str(), 0755), 0);
     }
     put("win.ini", settings_naming("OLD.BMP"));
+    const std::vector<std::string> left_alone = {"SEA.BMP", "SEA.BMZ", "win.ini"};
+    const Stamps before = stamps(left_alone);
 
     Finished f = run();
     EXPECT_TRUE(f.exited);
     EXPECT_EQ(f.status, 1);
     EXPECT_EQ(f.stderr_text, "");
     EXPECT_EQ(data("SEA.BMZ"), c.compressed);
+    EXPECT_EQ(stamps(left_alone), before);
     std::vector<std::string> expected = {"SEA.BMZ", "temp.ini", "win.ini"};
     if (c.bitmap_name_taken) expected.insert(expected.begin(), "SEA.BMP");
     EXPECT_EQ(names(), expected);
@@ -449,11 +515,14 @@
   ASSERT_EQ(chmod(at("SEA.BMZ").c_str(), 0444), 0);
   put("SEA.BMP", newer);
   put("win.ini", settings_naming("OLD.BMP"));
+  const std::vector<std::string> left_alone = {"SEA.BMP", "SEA.BMZ", "win.ini"};
+  const Stamps before = stamps(left_alone);
 
   Finished f = run();
   EXPECT_EQ(f.status, 1);
   EXPECT_EQ(data("SEA.BMZ"), older);
   EXPECT_EQ(data("SEA.BMP"), newer);
+  EXPECT_EQ(stamps(left_alone), before);  // SEA.BMZ still read-only
   EXPECT_EQ(names(), std::vector<std::string>({"SEA.BMP", "SEA.BMZ", "temp.ini", "win.ini"}));
   EXPECT_EQ(text("temp.ini"), settings_naming("SEA.BMP"));
 }
@@ -532,6 +601,7 @@
   const std::string stale = ".wallrot-1-0000000000000001.tmp";
   put(stale, "half a picture");
   const std::vector<std::string> before = names();
+  const Stamps stamps_before = stamps(before);
 
   std::set<std::string> usage_texts;
   for (const Case& c : cases) {
@@ -559,6 +629,8 @@
       }
     }
     EXPECT_EQ(names(), before);
+    EXPECT_EQ(stamps(before), stamps_before);
+    EXPECT_EQ(text(stale), "half a picture");
     EXPECT_EQ(data("SEA.BMP"), sea);
     EXPECT_EQ(text("win.ini"), settings_naming("OLD.BMP"));
   }
